The tests for answer sounds in TestProgramSettings can give misleading results. When the temporary folder or a sound file cannot be created, the test carries on and later fails on a count or on missing data, and a short write goes unnoticed. The random choice would also pass if the same right sound always came back, and no test plays a wrong sound at all. Setup failures should stop the test where they happen. The tests should also pin down gaps in the numbering, the reach and repeatability of the choice, and the separate switches for right and wrong sounds.

The weak point is the setup of the answer-sound tests. writeSound() returns void and does its only check with QVERIFY inside itself. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test therefore carries on with a file that does not exist.

The second hole is in the same helper: the result of file.write(bytes) is thrown away. A full disk or a short write leaves an empty or truncated file, and nothing in the helper reports it. A count would still come out right if it only looks for the file's existence, while a test that reads the bytes would fail on the content, far from the cause.

init() has the same problem one level up. It makes a new QTemporaryDir and passes m_sounds().path() straight to setAnswerSoundFolder(), without asking whether the folder was created. For an invalid QTemporaryDir, Qt returns an empty path, so the static folder would be set to an empty string. What the program does with that still has to be checked, but the tests would certainly not be looking at a folder of their own.

For the helper I return a bool and let each caller wrap the call in QVERIFY. The obvious alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and takes an extra line per call. With a bool, the failing line in the report is the test's own line, and the return leaves the test itself. The cost is that QVERIFY reports only the expression, so the helper prints the file name and errorString() with qWarning before it returns false.

The helper has to be strict about what counts as success. It requires that open() works, that write() returns bytes.size(), and that flush() succeeds. The flush matters because QFile buffers, so write() can accept all the bytes although they never reach the disk. With the bytes "R1", the present code is satisfied once the file is open; the new code is satisfied only when 2 bytes are accepted and flushed.

In init() a QVERIFY2 on isValid() is enough. Qt Test does not run the test function when init() has failed, so no test starts against a wrong folder. The message is the errorString() of the folder, which is the reason someone reading the report needs first.

With the setup sound, I look at what the checks prove. soundData() draws ten times and accepts "R1" or "R2" each time. An implementation that always returns right1.ogg gives "R1" ten times and passes. Under the new lines the same implementation still passes the check on each draw, but it fails because "R2" is missing from the draws.

Asking for both files makes the number of draws important. With ten fair draws from two files, one of them is missing about once in 512 seeds, and although init() fixes the seed, I do not want a test that depends on a lucky one. A hundred draws make a miss practically impossible, even when four files are in play. The drawing goes into a small helper, drawRightSounds(), because three tests need it.

Counting needs its boundaries stated as well. answerSoundCounts() covers a gap in the right sounds at number 5, and in a missing folder it checks only rightSoundCount. Its own comment says that files are counted upward from 1 until a number is missing, so right2.ogg alone must give 0, and wrong1, wrong2 and wrong4 must give 2. I put these in data rows, because each row then gets a fresh folder from init(), and I add the wrong count to the check on the missing folder.

The count and the choice also have to agree. With right1, right2 and right4 present, the count is 2 and "R4" must not be drawn, since it lies beyond the gap. When right3.ogg is then written, nothing changes until setAppNum(1) is called again, because the count is taken there. After that call the count is 4 and all four contents must turn up. This pins both the upper end of the range and the moment when a new file takes effect.

Repeatability is worth a test of its own, because init() seeds the generator precisely so that the choice of answer sounds repeats. All random choices of the program share one generator in core/random.h, so seeding with the same number before two series must give two equal series. I use two separate settings objects, and I seed only after setAppNum(), so the comparison does not depend on whether that call draws anything.

The wrong sounds have no positive check at all: soundData() only shows that answerSoundData(false) is empty when no wrong file exists. A version that never played wrong sounds would pass. The new test writes "R1" and "W1" and expects each from its own argument. It then turns off ssCorrect alone and ssIncorrect alone, and expects only the matching sound to fall silent. If one switch governed both kinds, the second step would return nothing where "W1" is wanted.

In that test I switch both sounds on explicitly before anything is drawn. Whether ssIncorrect is on by default is a separate question, and this test should not fail because a default changes. setSoundEnabled() probably treats ssIncorrect just as it treats ssCorrect, since both are indexes into the same switch array.

The production code needs no change for any of this, because the expectations follow from the rules the tests already state. The check on every draw stays in soundData(), still with the offending bytes as its message, and its comment no longer speaks of ten draws. All existing calls to writeSound() have to move to the checked form together, because a single unwrapped call would bring back the silent failure.

@@ -28,7 +28,12 @@
     void constructionForcesCloudMode();
     void programNames();
     void answerSoundCounts();
+    void answerSoundGaps_data();
+    void answerSoundGaps();
     void soundData();
+    void answerSoundChoice();
+    void answerSoundRepeats();
+    void wrongAnswerSound();
     void paperNames();
     void passwordVisibility_data();
     void passwordVisibility();
@@ -48,7 +53,8 @@
     // that.
     std::unique_ptr<QTemporaryDir> m_soundDir;
     QTemporaryDir &m_sounds() { return *m_soundDir; }
-    void writeSound(const QString &name, const QByteArray &bytes = QByteArray("ogg"));
+    bool writeSound(const QString &name, const QByteArray &bytes = QByteArray("ogg"));
+    static QList<QByteArray> drawRightSounds(const TProgramSettings &settings);
 };
 
 // Qt Test runs this before each test function and each data row. Replacing the folder deletes the
@@ -57,6 +63,9 @@
 void TestProgramSettings::init()
 {
     m_soundDir.reset(new QTemporaryDir);
+    // A failure here keeps Qt Test from running the test function, which would otherwise look for
+    // its sounds in the wrong place.
+    QVERIFY2(m_sounds().isValid(), qPrintable(m_sounds().errorString()));
     TProgramSettings::setAnswerSoundFolder(m_sounds().path());
     seedRandom(7);
 }
@@ -71,11 +80,24 @@
 
 // The file is closed on return, so a caller can count or read it at once. The default bytes are no
 // real audio, which is enough because these tests never decode a sound.
-void TestProgramSettings::writeSound(const QString &name, const QByteArray &bytes)
+// Callers wrap the call in QVERIFY: a QVERIFY in here would leave only this function, and the test
+// would run on without its file.
+bool TestProgramSettings::writeSound(const QString &name, const QByteArray &bytes)
 {
     QFile file(m_sounds().filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// A hundred draws are enough for each of a few files to turn up, whatever the seed.
+QList<QByteArray> TestProgramSettings::drawRightSounds(const TProgramSettings &settings)
+{
+    QList<QByteArray> draws;
+    for (int i = 0; i < 100; ++i)
+        draws.append(settings.answerSoundData(true));
+    return draws;
 }
 
 void TestProgramSettings::constructionForcesCloudMode()
@@ -132,8 +154,8 @@
     // Files are counted upward from 1 until a number is missing. With 1 to 23 present the count is
     // 23; once right5.ogg is gone it is 4, although 6 to 23 are still there.
     for (int i = 1; i <= 23; ++i)
-        writeSound(QStringLiteral("right%1.ogg").arg(i));
-    writeSound(QStringLiteral("wrong1.ogg"));
+        QVERIFY(writeSound(QStringLiteral("right%1.ogg").arg(i)));
+    QVERIFY(writeSound(QStringLiteral("wrong1.ogg")));
     TProgramSettings s;
     s.setAppNum(1);
     QCOMPARE(s.rightSoundCount, 23);
@@ -148,23 +170,55 @@
     TProgramSettings::setAnswerSoundFolder(m_sounds().filePath(QStringLiteral("none")));
     s.setAppNum(1);
     QCOMPARE(s.rightSoundCount, 0);
+    QCOMPARE(s.wrongSoundCount, 0);
     QVERIFY(s.testRightSoundData().isEmpty());
 }
 
+void TestProgramSettings::answerSoundGaps_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<int>("wrongCount");
+    QTest::newRow("no files") << QStringList() << 0 << 0;
+    // Counting begins at 1, so a higher number alone does not count.
+    QTest::newRow("right without 1") << QStringList{QStringLiteral("right2.ogg")} << 0 << 0;
+    QTest::newRow("wrong with a gap") << QStringList{QStringLiteral("wrong1.ogg"), QStringLiteral("wrong2.ogg"),
+                                                     QStringLiteral("wrong4.ogg")}
+                                      << 0 << 2;
+    // right2.ogg is missing, and wrong2.ogg must not stand in for it.
+    QTest::newRow("kinds apart") << QStringList{QStringLiteral("right1.ogg"), QStringLiteral("wrong1.ogg"),
+                                                QStringLiteral("wrong2.ogg")}
+                                 << 1 << 2;
+}
+
+void TestProgramSettings::answerSoundGaps()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, rightCount);
+    QFETCH(int, wrongCount);
+    for (const QString &name : files)
+        QVERIFY(writeSound(name));
+    TProgramSettings s;
+    s.setAppNum(1);
+    QCOMPARE(s.rightSoundCount, rightCount);
+    QCOMPARE(s.wrongSoundCount, wrongCount);
+}
+
 void TestProgramSettings::soundData()
 {
-    writeSound(QStringLiteral("right1.ogg"), "R1");
-    writeSound(QStringLiteral("right2.ogg"), "R2");
+    QVERIFY(writeSound(QStringLiteral("right1.ogg"), "R1"));
+    QVERIFY(writeSound(QStringLiteral("right2.ogg"), "R2"));
     TProgramSettings s;
     s.setAppNum(1);
     QCOMPARE(s.rightSoundCount, 2);
     QCOMPARE(s.wrongSoundCount, 0);
-    // The choice is random, so either file is accepted; what must not come back in ten draws is
-    // empty or foreign data.
-    for (int i = 0; i < 10; ++i) {
-        const QByteArray data = s.answerSoundData(true);
+    // The choice is random, so a single draw may give either file but no empty or foreign data.
+    // Over all draws both files have to turn up.
+    const QList<QByteArray> draws = drawRightSounds(s);
+    for (const QByteArray &data : draws)
         QVERIFY2(data == "R1" || data == "R2", data.constData());
-    }
+    QVERIFY(draws.contains(QByteArray("R1")));
+    QVERIFY(draws.contains(QByteArray("R2")));
     QVERIFY(s.answerSoundData(false).isEmpty());
     // The switch silences answers in use, while testRightSoundData() ignores it, so the sound can
     // still be tried out when it is switched off.
@@ -174,6 +228,64 @@
     // The start-up sound resource does not exist yet.
     QVERIFY(s.startSoundData().isEmpty());
     QVERIFY(s.finishSoundData().isEmpty());
+}
+
+void TestProgramSettings::answerSoundChoice()
+{
+    // right4.ogg lies beyond the gap at 3: it is not counted, so it must not be drawn either.
+    QVERIFY(writeSound(QStringLiteral("right1.ogg"), "R1"));
+    QVERIFY(writeSound(QStringLiteral("right2.ogg"), "R2"));
+    QVERIFY(writeSound(QStringLiteral("right4.ogg"), "R4"));
+    TProgramSettings s;
+    s.setAppNum(1);
+    QCOMPARE(s.rightSoundCount, 2);
+    QVERIFY(!drawRightSounds(s).contains(QByteArray("R4")));
+
+    // The new file closes the gap, but it takes part only after the next setAppNum().
+    QVERIFY(writeSound(QStringLiteral("right3.ogg"), "R3"));
+    QVERIFY(!drawRightSounds(s).contains(QByteArray("R3")));
+    s.setAppNum(1);
+    QCOMPARE(s.rightSoundCount, 4);
+    const QList<QByteArray> draws = drawRightSounds(s);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(draws.contains("R" + QByteArray::number(i)));
+}
+
+// The same seed has to give the same series of sounds, in another settings object too.
+void TestProgramSettings::answerSoundRepeats()
+{
+    QVERIFY(writeSound(QStringLiteral("right1.ogg"), "R1"));
+    QVERIFY(writeSound(QStringLiteral("right2.ogg"), "R2"));
+    TProgramSettings first;
+    first.setAppNum(1);
+    TProgramSettings second;
+    second.setAppNum(1);
+    seedRandom(11);
+    const QList<QByteArray> draws = drawRightSounds(first);
+    seedRandom(11);
+    QCOMPARE(drawRightSounds(second), draws);
+}
+
+void TestProgramSettings::wrongAnswerSound()
+{
+    QVERIFY(writeSound(QStringLiteral("right1.ogg"), "R1"));
+    QVERIFY(writeSound(QStringLiteral("wrong1.ogg"), "W1"));
+    TProgramSettings s;
+    s.setAppNum(1);
+    // Both are switched on here so that the test does not depend on the defaults.
+    s.setSoundEnabled(ssCorrect, true);
+    s.setSoundEnabled(ssIncorrect, true);
+    QCOMPARE(s.answerSoundData(true), QByteArray("R1"));
+    QCOMPARE(s.answerSoundData(false), QByteArray("W1"));
+
+    // Each switch silences its own kind and leaves the other one audible.
+    s.setSoundEnabled(ssCorrect, false);
+    QVERIFY(s.answerSoundData(true).isEmpty());
+    QCOMPARE(s.answerSoundData(false), QByteArray("W1"));
+    s.setSoundEnabled(ssCorrect, true);
+    s.setSoundEnabled(ssIncorrect, false);
+    QCOMPARE(s.answerSoundData(true), QByteArray("R1"));
+    QVERIFY(s.answerSoundData(false).isEmpty());
 }
 
 // REPORT_PAPER holds two facts in one string: the paper name and a trailing "~" for endless pages.
